When a file has to wait because the supplier has not yet taken a file of the same name, only the log says so. The journal keeps nothing about the wait, so an operator who looks up the document there cannot tell why it has not gone. Please have the journal trail of a waiting document say which file holds the name and where. If the journal shows that we sent that file, the trail should also say when. Repeated runs that meet the same obstacle must not fill the trail with copies. The log line and the returned result stay as they are.

When `target.Find(name)` returns a file, `SendToPeer` writes one line through `TLogger::LogStrTime` and returns `TSendResult::srWaits`. The comment above that branch says outright that no intent is recorded, and nothing else in the branch touches the journal. The log therefore knows about the wait, but the document's own trail does not. Someone who asks the journal why a file has not reached the supplier finds a document that is still open and no reason for it.

The journal already has a suitable place for the reason. `TJournal::Step` adds a step with a detail to a document's trail, so the wait fits there without any change to the stored format. I do not want to use a handoff for it. An intent means that an upload is about to happen, and a later run would have to settle it, whereas here nothing has been sent. I also leave the log line's text alone, because it serves whoever reads the run as it happens.

The bare fact of waiting is less useful than knowing what is in the way. `LastHandoffTo` returns the newest handoff to a given name at a given peer, whatever document it belongs to, so it can tell whether we put the blocking file there. I trust that record only when its state is `hsDone`. With no record, or with a newest record in any other state, the detail names the file and the target and claims nothing more. If the target lists a size that differs from the recorded one, the detail says so, because the file is then probably not the one we sent. A missing size is no evidence either way, so in that case the done record is believed.

Repetition is the main trap. A supplier may leave a file for days, and each run in that time comes through the same branch. A step per run would bury the rest of the trail. `NoteWait` therefore reads the document's steps and adds one only if no step has the same name and the same detail. I compare against all the steps and not just the last one, since the declaration of `Steps` does not promise an order. This also keeps the time of the first wait, which is the interesting one. If a different file later holds the name, or a newer send is the obstacle, the detail differs and a second step is added. The comparison relies on the journal returning a detail as it was passed in, which still has to be checked.

Take `o.dbf` waiting at the folder `/out/`, where `O.DBF` of 1000 bytes lies and our last handoff to `o.dbf` is done, with 1000 bytes and an `Ended` of 2024-03-05 09:10:00. Today the log gets "файл o.dbf ждёт : файл O.DBF ещё не забран поставщиком" and the trail gets nothing. With the change the log line is the same, and the trail gains the step "ждёт поставщика" with the detail "файл O.DBF ещё не забран из /out/, отправлен 2024-03-05 09:10:00". A second run under the same conditions adds nothing.

If `O.DBF` is listed with 600 bytes instead, the detail ends with "размер не совпадает с отправленным 2024-03-05 09:10:00". If there is no done handoff to that name, it stops after "/out/".

Without a run's journal the branch does what it does now, because the new call is guarded by `if (journal)`. With one, a failure to read or write the journal now raises out of this branch instead of returning `srWaits`. I accept that, since a run whose journal cannot be written should not carry on quietly. The log line is written first, so the reason for the wait is still on record there.

A test should send a file to a folder target, then offer other bytes under the same name twice, and expect `srWaits` both times with exactly one waiting step in the second document's trail. Further cases should cover a file of another size at the target and a file with no recorded send. Any existing test that counts the steps of a waiting document would need a look, as there is now one more.

@@ -6,12 +6,15 @@
  * local file's size, and done after the rename. A send left at intent or whole is settled first by
  * Resolve, which looks for the temporary name at the target. After a send, or one found done
  * before, FileAway moves the local file into the trash folder and closes its journal document.
+ * A file that has to wait for its name at the target gets a step in its document's trail saying
+ * what holds the name; the same reason is noted once, however many runs meet it.
  */
 #include "exchange/peer_send.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -170,6 +173,31 @@
   ForceDirEx(trashDir);
   MoveFileExcept(localDir + name, trashDir + name);
   if (journal && doc) journal->CloseDocument(doc, "источник убран");
+}
+
+// The step of a document whose name is still taken at the target.
+constexpr std::string_view cWaitStep = "ждёт поставщика";
+
+// What holds the name at the target, for the document's trail. The newest handoff to that name
+// tells whether the file is one we sent: only a done one counts.
+std::string HeldBy(TJournal& journal, const TPeerTarget::TFile& held, std::string_view slot,
+                   const std::string& where, const std::string& name) {
+  const std::string what = "файл " + held.Name + " ещё не забран из " + where;
+  const auto sent = journal.LastHandoffTo(slot, hkPeer, where, name);
+  if (!sent || sent->State != hsDone) return what;
+  // A size the target does not list is no reason to doubt the record.
+  if (held.Size && *held.Size != sent->Size)
+    return what + ", размер не совпадает с отправленным " + sent->Ended;
+  return what + ", отправлен " + sent->Ended;
+}
+
+// Notes the wait in the document's trail, unless an earlier run noted it for the same reason.
+void NoteWait(TJournal& journal, int64_t doc, const std::string& why) {
+  const auto steps = journal.Steps(doc);
+  const bool noted = std::any_of(steps.begin(), steps.end(), [&](const TJournalStep& s) {
+    return s.Step == cWaitStep && s.Detail == why;
+  });
+  if (!noted) journal.Step(doc, cWaitStep, why);
 }
 
 }  // namespace
@@ -200,9 +228,10 @@
     }
   }
   // A file of that name still at the target, case ignored, means the supplier has not taken an
-  // earlier one; no intent is recorded.
+  // earlier one; no intent is recorded, only the reason for the wait.
   if (const auto held = target.Find(name)) {
     TLogger::LogStrTime("    файл " + name + " ждёт : файл " + held->Name + " ещё не забран поставщиком");
+    if (journal) NoteWait(*journal, doc, HeldBy(*journal, *held, slot, where, name));
     return TSendResult::srWaits;
   }
   const std::string tmp = TransferTmpName(name);
